The two benchmarks of the application button's menu do not reliably measure what they claim. The key benchmark opens the menu with no answer scripted, so the simulated presenter reports an unexpected menu in an ordinary run. The opening benchmark silently skips the paint when no Qt menu is up, yet still reports a time. Both also read the last menu shown without checking that the click opened one.

Please have both benchmarks open the menu as an expected one, and end with a clear error when the click opens no menu or no Qt menu appears. What is timed should otherwise stay as it is.

Both benchmarks do the same thing in two steps. First, `showContextMenu` sends the menu to the simulated presenter, which records it in `mac.menus.shown`. Then the recorded model goes to `menus`, the `QtMenus` presenter, which shows it as a real Qt menu. A zero-delay timer acts on that menu once it is open and then calls `cancelTracking`. Each benchmark writes these steps out for itself, and the two copies differ in ways that matter.

The clearest fault is in the key benchmark. `SimMenus::popUp` expects a script for every menu: with one queued it runs the chooser, and with none it calls `onUnexpected("menu")`. The opening benchmark calls `mac.menus.dismiss()` before each click, but the key benchmark never does. Its only `showContextMenu` therefore always takes the unexpected path, although the menu is exactly what the benchmark wants. What the default handler does with the report still has to be checked, but an ordinary run should not depend on it.

The second fault is in the opening benchmark's timer callback. It repaints only if `QApplication::activePopupWidget()` is a `QMenu`, and otherwise goes straight to `cancelTracking`. Suppose that call returns null in an iteration. Today the iteration finishes normally, its time goes into the result, and the `items` counter still looks right, because it comes from the model and not from the Qt menu. The figure would be lower because the paint is missing, and nothing would say so. With the new lines the same iteration ends the benchmark with "no menu shown".

The third fault is shared. Both benchmarks call `mac.menus.shown.back()` straight after the click. The coordinator's `contextMenu` returns an optional menu, so a click can legitimately open nothing. If `shown` is empty before such a click, `back()` is called on an empty vector, which is undefined behaviour. With the new lines the size is 0 before and 0 after, so the benchmark stops with "the button opened no menu". On a normal click the size goes from 0 to 1, and the new entry is used as before.

I could patch each place separately: a `dismiss()` in one benchmark, an else branch in the other, and an emptiness check in both. But the faults come from having two copies of one sequence, and the copies would be free to drift again. `LongTitlesRun` already owns the simulated Mac, the Qt presenter, the bar and the button's position, so the sequence belongs there. `openMenu` scripts the dismissal, clicks, and returns the recorded menu or null. `showMenu` puts that menu on screen, hands the open `QMenu` to a callable, closes it, and returns whether a Qt menu came up.

`openMenu` compares the number of recorded menus before and after the click instead of clearing the record first. Clearing there would move the destruction of a menu with thousands of entries into the timed part of the opening benchmark. That loop deliberately clears `shown` between `PauseTiming` and `ResumeTiming`, and it keeps doing so. Comparing sizes also means that an older recorded menu cannot be mistaken for a new one.

Error handling inside the timed loop needs care. Google Benchmark stops the timer in `SkipWithError`, and `PauseTiming` must not be called on a state that is already in error. For that reason the opening benchmark breaks out of the loop immediately after reporting, before it reaches the pause. It is also why `showMenu` returns a bool instead of reporting the error from inside the callback, where the code after `popUp` would not know about it.

In the key benchmark the whole measuring loop runs inside the callable, because the menu is only open while `popUp` is running. If no Qt menu appears, the callable never runs, so the loop never starts, and the benchmark reports the error after `showMenu` returns. The old `if (!open) break;` goes away because the callable receives a reference to a menu that exists. The unmeasured press of `from` and the measured press of `key` stay as they are.

There is one lifetime detail. The present timers are free-standing and capture local variables by reference. If `popUp` ever returned before the timer fired, the callback would run later against dead locals. `showMenu` gives the timer a local `QObject` as its context, so a pending callback is dropped when the function returns. This is probably never needed while `popUp` blocks until the menu closes, but it costs one line.

A run of these benchmarks should pin down three things. The key benchmark should no longer trigger the unexpected-menu handler, which a counting handler in `mac.menus.onUnexpected` would show. The `items` counter should be the same as before. A click that opens no menu should give a benchmark error. The work timed on the normal path is the same, apart from a size comparison and a small context object, which should be negligible beside building a menu for 5,000 windows.

@@ -53,6 +53,32 @@
                 frame != bar->controller().model.frames.end())
                 button = Point{frame->second.midX(), frame->second.midY()};
     }
+
+    // The menu that a right click on the button opens, dismissed at once by the simulated
+    // presenter; null when the click opens none.
+    const sim::SimMenus::Shown* openMenu() {
+        const size_t before = mac.menus.shown.size();
+        mac.menus.dismiss();
+        bar->controller().showContextMenu(*button);
+        return mac.menus.shown.size() > before ? &mac.menus.shown.back() : nullptr;
+    }
+
+    // Shows that menu off screen, calls `use` with the open Qt menu and closes it; false, with
+    // `use` not called, when no Qt menu came up.
+    template <class Use>
+    bool showMenu(const sim::SimMenus::Shown& shown, Use&& use) {
+        bool used = false;
+        QObject context;  // the timer does not outlive this call
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                use(*open);
+                used = true;
+            }
+            menus.cancelTracking();
+        });
+        menus.popUp(shown.menu, shown.location);
+        return used;
+    }
 };
 
 // The right click on the application's button, as `tamsel` opens its menu: the menu built and
@@ -60,24 +86,24 @@
 void BM_AppButtonMenu_5000LongTitles(benchmark::State& state) {
     bench::offscreenQt();
     LongTitlesRun program;
-    auto& [run, mac, menus, bar, button] = program;
-    if (!button) {
+    if (!program.button) {
         state.SkipWithError("no button with 5,000 windows");
         return;
     }
     size_t items = 0;
     for (auto _ : state) {
-        mac.menus.dismiss();
-        bar->controller().showContextMenu(*button);
-        const auto& shown = mac.menus.shown.back();
-        items = shown.menu.items.size();
-        QTimer::singleShot(0, [&menus] {
-            if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) open->repaint();
-            menus.cancelTracking();
-        });
-        menus.popUp(shown.menu, shown.location);
+        const auto* shown = program.openMenu();
+        if (!shown) {
+            state.SkipWithError("the button opened no menu");
+            break;
+        }
+        items = shown->menu.items.size();
+        if (!program.showMenu(*shown, [](QMenu& open) { open.repaint(); })) {
+            state.SkipWithError("no menu shown");
+            break;
+        }
         state.PauseTiming();
-        mac.menus.shown.clear();
+        program.mac.menus.shown.clear();
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(items);
@@ -90,31 +116,29 @@
 void BM_AppButtonMenuKey_5000LongTitles(benchmark::State& state, Qt::Key key) {
     bench::offscreenQt();
     LongTitlesRun program;
-    auto& [run, mac, menus, bar, button] = program;
-    if (!button) {
+    if (!program.button) {
         state.SkipWithError("no button with 5,000 windows");
         return;
     }
-    bar->controller().showContextMenu(*button);
-    const auto& shown = mac.menus.shown.back();
+    const auto* shown = program.openMenu();
+    if (!shown) {
+        state.SkipWithError("the button opened no menu");
+        return;
+    }
     const Qt::Key from = key == Qt::Key_Home || key == Qt::Key_PageUp ? Qt::Key_End : Qt::Key_Home;
-    QTimer::singleShot(0, [&] {
-        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!open) state.SkipWithError("no menu shown");
-        const auto press = [open](Qt::Key pressed) {
+    const bool used = program.showMenu(*shown, [&](QMenu& open) {
+        const auto press = [&open](Qt::Key pressed) {
             QKeyEvent event(QEvent::KeyPress, pressed, Qt::NoModifier);
-            QApplication::sendEvent(open, &event);
+            QApplication::sendEvent(&open, &event);
         };
         for (auto _ : state) {
-            if (!open) break;
             state.PauseTiming();
             press(from);
             state.ResumeTiming();
             press(key);
         }
-        menus.cancelTracking();
     });
-    menus.popUp(shown.menu, shown.location);
+    if (!used) state.SkipWithError("no menu shown");
 }
 
 BENCHMARK_CAPTURE(BM_AppButtonMenuKey_5000LongTitles, Home, Qt::Key_Home)
